What the fuzz agent knows about a request type is spread over five functions: which client queue takes the reply, whether the request names that queue, where its channel path lies, which record goes in the channel, and what the response carries. Adding or checking a request type means keeping several separate branches in step, and nothing notices when they disagree. Describe each answered request in one place, and reject at build time a type described twice or a channel field too long for the path buffer. Answers, records and queues must stay as they are. The invocation after a registration may stay separate.

The agent decides by `msg_type` in five functions. `loop` compares with `APP_HANDLE_REQUEST` and `APP_ACTION_REGISTRATION_REQUEST` to remember a queue name. `reply_queue_for` has a switch that picks the queue, `write_channel` and `write_default_record` each have an if/else chain over the two subscribe requests, and `answer` has the long switch that builds the response. Each of these holds one fragment of the same description.

The cost shows when I imagine one more subscribe-like request. I have to add a case to `answer` and remember the call to `write_default_record` in it. I also have to add a branch there, a second branch in `write_channel` for the path field, and perhaps a case in `reply_queue_for`. If I forget the `write_channel` branch, that function simply returns and the client finds an empty channel. Nothing fails at build time, and at run time the symptom is probably a client that waits for its time-out, which is hard to trace from a fuzz target.

These five functions differ in which facts they look up and in what they do with them, but each looks them up by the same request type. So I want one constant table, `kExchanges`, with an entry for each answered request, and a small `find_exchange` that the functions share. An entry holds the request and response types, the slot whose queue takes the replies, and whether the request's `reply_queue` names that queue. It also holds the position and size of the channel path, and two function pointers: one fills the response and one makes the default record.

The obvious alternative is to keep the switches and move them next to each other, or to give each request its own handler function. Keeping the switches leaves the same five branches to maintain. Handlers would repeat the sequence of writing the record, building the response and sending it, and `play` needs the queue and the channel without the well-behaved answer, so it would still need a lookup of its own. The table serves both paths.

The member functions keep their signatures, because `agent.h` declares them and does not change with this work. Everything new therefore sits in the anonymous namespace. This also means that the fuzz targets, which go through `arm`, `settle`, `set_invoke_on_register` and `make`, compile and behave as before.

The two buffers `slot0_name` and `slot1_name` become one array, `slot_names`, indexed by the slot constants that `eka_agent.h` already defines. `remember` then takes a slot instead of a reference to a buffer, and its copy and termination stay as they are. I size the array with `EKA_SLOT_COUNT`, so any slot constant is a valid index, although only the reply and action slots are used today.

The default has to be preserved exactly. `reply_queue_for` gives the reply slot's name for a type that it does not know, and a script can be armed for such a type. So a failed lookup there returns `slot_names[EKA_SLOT_REPLY]`. In `answer`, a failed lookup returns without sending anything, which is what the present default case does for notices. A missing entry thus means "no well-behaved answer", not "no reply queue".

Consider `APP_FILE_SUBSCRIBE_REQUEST`. Today `answer` calls `write_default_record`, which takes its second branch and passes a zeroed `file_channel_record` to `write_channel`. That function takes its own second branch to find `body.file_sub.channel_path`, and the response then carries `kTransferId`. With the table, the entry gives the offset and size of the same field, `put_file_record` produces the same zeroed bytes with the same length, and `fill_file_subscription` sets the same id. The client receives an identical record and an identical message.

The action requests are the other case worth tracing. For `APP_ACTION_UNREGISTRATION_REQUEST` the present switch answers on `slot1_name`, yet `loop` does not remember a name from that request. In its entry the slot is `EKA_SLOT_ACTION` and `names_queue` stays false, so the reply goes to the name stored by the last registration, as now. If I set the flag there by mistake, an unregistration could overwrite the queue name, so this is a detail to review carefully.

Order matters for subscriptions: the record has to be in the channel before the reply announces it. In `answer` I call `write_default_record` before the response is built and sent. For requests without a channel that call does nothing, because their `make_record` is null, so it needs no condition at the call site.

The thread must not allocate while a target runs, since libFuzzer counts mallocs. The table is `constexpr`, the lookup is a linear scan over a few entries, and the record is built in a buffer on the stack. A `std::unordered_map` or `std::function` would bring allocation or start-up work without any gain at this size. `RecordBuffer` has the size of `tm_channel_record`, and a `static_assert` confirms that `file_channel_record` fits in it as well.

A table also lets the compiler check what five branches could not. `exchanges_valid` refuses two entries for one request type, because `find_exchange` would silently use the first. It also refuses a channel field longer than `kChannelPathBuf`, because `write_channel` copies the field into a path buffer of that size plus one byte for the terminator. Both checks run in a `static_assert`, so they cost nothing while fuzzing.

The registration with `invoke_on_register` stays as a separate step after the reply. It sends a second message of another type, depends on a run-time setting and copies the application name and callback from the request. Only one request needs it, so a table field for it would be empty in the remaining entries and would make the table harder to read.

A test should pin down the messages and records, not the table. For each answered request it would compare the received bytes with the current ones, including `kHandleId` and `kHandleExtra` in the handle response, the four info values 1 to 4 and the text "agent ok". It should also check that a notice gets no well-behaved answer, that a script armed for a notice still replies on the reply queue, and that an unregistration is answered on the queue named by the registration. The existing channel, execute, reply and cli targets exercise these exchanges and should pass unchanged.

@@ -49,12 +49,13 @@
     return *s;
 }
 
-// Only the thread touches these: the client queues as the requests name them.
-char slot0_name[sizeof(eka_msg{}.reply_queue) + 1];
-char slot1_name[sizeof(eka_msg{}.reply_queue) + 1];
-
-void remember(char (&dst)[sizeof slot0_name], const char (&src)[sizeof(eka_msg{}.reply_queue)])
-{
+// Only the thread touches these: the client queues by slot, as the requests
+// name them.
+char slot_names[EKA_SLOT_COUNT][sizeof(eka_msg{}.reply_queue) + 1];
+
+void remember(int slot, const char (&src)[sizeof(eka_msg{}.reply_queue)])
+{
+    char *dst = slot_names[slot];
     const std::size_t n = strnlen(src, sizeof src);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
@@ -62,8 +63,12 @@
 
 void remove_agent_queue() { mq_unlink(kAgentQueueName); }
 
+// Room for the record of any channel.
+using RecordBuffer = uint8_t[sizeof(tm_channel_record)];
+static_assert(sizeof(file_channel_record) <= sizeof(RecordBuffer));
+
 // A data object as a well-behaved agent reports a change: the text "v".
-tm_channel_record default_tm_record()
+std::size_t put_tm_record(RecordBuffer &dst)
 {
     tm_channel_record rec;
     std::memset(&rec, 0, sizeof rec);
@@ -73,7 +78,90 @@
     rec.object.hdr.priority = 1;
     std::strcpy(rec.object.text_value, "v");
     rec.object.desc.datatype = EKA_TM_STRING;
-    return rec;
+    std::memcpy(dst, &rec, sizeof rec);
+    return sizeof rec;
+}
+
+// Names no source: a download with a directory copies nothing.
+std::size_t put_file_record(RecordBuffer &dst)
+{
+    std::memset(dst, 0, sizeof(file_channel_record));
+    return sizeof(file_channel_record);
+}
+
+// What the well-behaved responses carry besides their type.
+void fill_handle(eka_msg &r)
+{
+    r.client_id = kSlot0ClientId;
+    r.body.handle.tag = EKA_AGENT_HANDLE_TAG;
+    r.body.handle.handle_id = kHandleId;
+    r.body.handle.handle_extra = kHandleExtra;
+}
+
+void fill_info(eka_msg &r)
+{
+    for (int i = 0; i < 4; ++i)
+        r.body.info[i] = i + 1;
+}
+
+void fill_registration(eka_msg &r) { r.client_id = kSlot1ClientId; }
+void fill_tm_subscription(eka_msg &r) { r.body.tm_sub.subscription_id = kSubscriptionId; }
+void fill_file_subscription(eka_msg &r) { r.body.file_sub.transfer_id = kTransferId; }
+void fill_status(eka_msg &r) { std::strcpy(r.body.status_text, "agent ok"); }
+
+// One request type that gets an answer, and how the agent treats it.
+struct Exchange {
+    int32_t request;
+    int32_t response;
+    int slot;                                 // client queue that takes the replies
+    bool names_queue = false;                 // reply_queue names that queue from here on
+    void (*fill)(eka_msg &r) = nullptr;       // null: the type says it all
+    std::size_t channel_offset = 0;           // the channel path within the request
+    std::size_t channel_size = 0;             // 0: the request has no channel
+    std::size_t (*make_record)(RecordBuffer &dst) = nullptr; // gives the length
+};
+
+// A type without an entry is a notice: it gets no well-behaved answer.
+constexpr Exchange kExchanges[] = {
+    {APP_HANDLE_REQUEST, APP_HANDLE_RESPONSE, EKA_SLOT_REPLY, true, fill_handle},
+    {APP_TM_POST_DATA_REQUEST, APP_TM_POST_RESPONSE, EKA_SLOT_REPLY},
+    {APP_TM_POST_ALARM_REQUEST, APP_TM_POST_RESPONSE, EKA_SLOT_REPLY},
+    {APP_TM_POST_EVENT_REQUEST, APP_TM_POST_RESPONSE, EKA_SLOT_REPLY},
+    {APP_INFO_REQUEST, APP_INFO_RESPONSE, EKA_SLOT_REPLY, false, fill_info},
+    {APP_ACTION_REGISTRATION_REQUEST, APP_ACTION_REGISTRATION_RESPONSE, EKA_SLOT_ACTION, true,
+     fill_registration},
+    {APP_ACTION_UNREGISTRATION_REQUEST, APP_ACTION_UNREGISTRATION_RESPONSE, EKA_SLOT_ACTION},
+    {APP_TM_SUBSCRIBE_REQUEST, APP_TM_SUBSCRIBE_RESPONSE, EKA_SLOT_REPLY, false,
+     fill_tm_subscription, offsetof(eka_msg, body.tm_sub.channel_path),
+     sizeof(body_tm_subscribe::channel_path), put_tm_record},
+    {APP_FILE_SUBSCRIBE_REQUEST, APP_FILE_SUBSCRIBE_RESPONSE, EKA_SLOT_REPLY, false,
+     fill_file_subscription, offsetof(eka_msg, body.file_sub.channel_path),
+     sizeof(body_file_subscribe::channel_path), put_file_record},
+    {APP_RESTORE_FACTORY_REQUEST, APP_RESTORE_FACTORY_RESPONSE, EKA_SLOT_REPLY},
+    {APP_STATUS_REQUEST, APP_STATUS_RESPONSE, EKA_SLOT_REPLY, false, fill_status},
+};
+
+// Each type once, and every channel path fits the buffer of write_channel.
+constexpr bool exchanges_valid()
+{
+    for (const Exchange &e : kExchanges) {
+        if (e.channel_size > kChannelPathBuf)
+            return false;
+        for (const Exchange &other : kExchanges)
+            if (&other != &e && other.request == e.request)
+                return false;
+    }
+    return true;
+}
+static_assert(exchanges_valid());
+
+// Null for a notice.
+const Exchange *find_exchange(int32_t type)
+{
+    for (const Exchange &e : kExchanges)
+        if (e.request == type)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -203,10 +291,9 @@
             s.cv.notify_all();
             continue;
         }
-        if (request.msg_type == APP_HANDLE_REQUEST)
-            remember(slot0_name, request.reply_queue);
-        if (request.msg_type == APP_ACTION_REGISTRATION_REQUEST)
-            remember(slot1_name, request.reply_queue);
+        const Exchange *exchange = find_exchange(request.msg_type);
+        if (exchange != nullptr && exchange->names_queue)
+            remember(exchange->slot, request.reply_queue);
 
         bool scripted = false;
         {
@@ -226,32 +313,20 @@
 
 const char *Agent::reply_queue_for(const eka_msg &request) const
 {
-    switch (request.msg_type) {
-    case APP_HANDLE_REQUEST:
-        return slot0_name;
-    case APP_ACTION_REGISTRATION_REQUEST:
-    case APP_ACTION_UNREGISTRATION_REQUEST:
-        return slot1_name;
-    default:
-        return slot0_name;
-    }
+    const Exchange *exchange = find_exchange(request.msg_type);
+    if (exchange == nullptr)
+        return slot_names[EKA_SLOT_REPLY]; // a script may answer a notice
+    return slot_names[exchange->slot];
 }
 
 void Agent::write_channel(const eka_msg &request, const void *record, std::size_t length)
 {
-    const char *field;
-    std::size_t size;
-    if (request.msg_type == APP_TM_SUBSCRIBE_REQUEST) {
-        field = request.body.tm_sub.channel_path;
-        size = sizeof request.body.tm_sub.channel_path;
-    } else if (request.msg_type == APP_FILE_SUBSCRIBE_REQUEST) {
-        field = request.body.file_sub.channel_path;
-        size = sizeof request.body.file_sub.channel_path;
-    } else {
+    const Exchange *exchange = find_exchange(request.msg_type);
+    if (exchange == nullptr || exchange->channel_size == 0)
         return;
-    }
+    const char *field = reinterpret_cast<const char *>(&request) + exchange->channel_offset;
     char path[kChannelPathBuf + 1];
-    const std::size_t n = strnlen(field, size);
+    const std::size_t n = strnlen(field, exchange->channel_size);
     std::memcpy(path, field, n);
     path[n] = '\0';
     // Only the client's own FIFO, never whatever else the name leads to.
@@ -275,15 +350,12 @@
 
 void Agent::write_default_record(const eka_msg &request)
 {
-    if (request.msg_type == APP_TM_SUBSCRIBE_REQUEST) {
-        const tm_channel_record record = default_tm_record();
-        write_channel(request, &record, sizeof record);
-    } else if (request.msg_type == APP_FILE_SUBSCRIBE_REQUEST) {
-        // Names no source: a download with a directory copies nothing.
-        file_channel_record record;
-        std::memset(&record, 0, sizeof record);
-        write_channel(request, &record, sizeof record);
-    }
+    const Exchange *exchange = find_exchange(request.msg_type);
+    if (exchange == nullptr || exchange->make_record == nullptr)
+        return;
+    RecordBuffer record;
+    const std::size_t length = exchange->make_record(record);
+    write_channel(request, record, length);
 }
 
 void Agent::play(const eka_msg &request, const Script &script)
@@ -312,52 +384,14 @@
 
 void Agent::answer(const eka_msg &request)
 {
-    eka_msg r = make(0);
-    switch (request.msg_type) {
-    case APP_HANDLE_REQUEST:
-        r.msg_type = APP_HANDLE_RESPONSE;
-        r.client_id = kSlot0ClientId;
-        r.body.handle.tag = EKA_AGENT_HANDLE_TAG;
-        r.body.handle.handle_id = kHandleId;
-        r.body.handle.handle_extra = kHandleExtra;
-        break;
-    case APP_TM_POST_DATA_REQUEST:
-    case APP_TM_POST_ALARM_REQUEST:
-    case APP_TM_POST_EVENT_REQUEST:
-        r.msg_type = APP_TM_POST_RESPONSE;
-        break;
-    case APP_INFO_REQUEST:
-        r.msg_type = APP_INFO_RESPONSE;
-        for (int i = 0; i < 4; ++i)
-            r.body.info[i] = i + 1;
-        break;
-    case APP_ACTION_REGISTRATION_REQUEST:
-        r.msg_type = APP_ACTION_REGISTRATION_RESPONSE;
-        r.client_id = kSlot1ClientId;
-        break;
-    case APP_ACTION_UNREGISTRATION_REQUEST:
-        r.msg_type = APP_ACTION_UNREGISTRATION_RESPONSE;
-        break;
-    case APP_TM_SUBSCRIBE_REQUEST:
-        write_default_record(request);
-        r.msg_type = APP_TM_SUBSCRIBE_RESPONSE;
-        r.body.tm_sub.subscription_id = kSubscriptionId;
-        break;
-    case APP_FILE_SUBSCRIBE_REQUEST:
-        write_default_record(request);
-        r.msg_type = APP_FILE_SUBSCRIBE_RESPONSE;
-        r.body.file_sub.transfer_id = kTransferId;
-        break;
-    case APP_RESTORE_FACTORY_REQUEST:
-        r.msg_type = APP_RESTORE_FACTORY_RESPONSE;
-        break;
-    case APP_STATUS_REQUEST:
-        r.msg_type = APP_STATUS_RESPONSE;
-        std::strcpy(r.body.status_text, "agent ok");
-        break;
-    default:
+    const Exchange *exchange = find_exchange(request.msg_type);
+    if (exchange == nullptr)
         return; // notices get no answer
-    }
+    // As in play(): the record is there before the reply that announces it.
+    write_default_record(request);
+    eka_msg r = make(exchange->response);
+    if (exchange->fill != nullptr)
+        exchange->fill(r);
     const char *queue = reply_queue_for(request);
     send_to(queue, &r, sizeof r);
 
